The rebuild tests for the counting headers only try a `_records` or `_bytes_raw` value that is missing or badly written. Also cover well-formed counts that are one record too high, and a header zone whose frame list and counters all lag behind the data, because such stale headers look valid.

The `CounterCase` table damages one header at a time, and each of its values is either absent or odd as text: `+5`, `five`, `040`, or a removed key that is reported as 0. None of them is a properly written number that is simply wrong. A comparison that only noticed malformed text would therefore satisfy this table. Each case also leaves the other headers alone, so the table says nothing about a zone where the list and the counters are stale together.

For the single-header gap, two more rows in the table are enough, since the expected strings there already fix the right values at 5 and 40. I choose 6 and 48, which are exactly one 8-byte record more. That is the mistake a writer would make by counting a record of the raw tail as if it were in a closed frame. The file these cases use probably keeps one such tail record, which is worth confirming. With `_records` set to 6, the expected difference is `_records: 6 -> 5`; with `_bytes_raw` set to 48, it is `_bytes_raw: 48 -> 40`.

The combined case does not fit a row, because a `CounterCase` holds one key, one value and one difference. I write it as its own test on a file with frames of 2 and 3 records and one tail record. The zone is set to what it would hold before the second close: only the first frame listed, `_records` at 2 and `_bytes_raw` at 16. One fixing run must then report the frame list, `_records: 2 -> 5` and `_bytes_raw: 16 -> 40`, in that order. The unlisted frame should get id 2, one above the largest listed id, which is also the id it was closed with, so the derived list should equal the original one.

The test should pin down more than the report. It compares the three stored headers with their values before the damage, so a fix that repaired the list and left a counter stale would fail. A final run without fixing must find no differences. The tail record matters here too: it must stay out of both counters, otherwise they would come out as 6 and 48. The library itself needs no change for this.

@@ -200,6 +200,28 @@
                {1, 2, 3}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The zone as it stood before the second frame was closed: the list and both
+// counters are behind the data, and one fix brings all three up to it.
+TEST_F(RebuildTest, ListAndCountersBehindTheDataAreFixedTogether) {
+  testing::make_file(path_, testing::event_schema(), {{1, 3, 2}, {2, 3, 3}}, 1);
+  const Headers sound = testing::stored_headers(path_);
+  const std::vector<Frame> truth = testing::stored_frames(path_);
+  const std::vector<Frame> listed = {truth[0]};
+  testing::edit_header(path_, "_frames", render_frames(listed));
+  testing::edit_header(path_, "_records", "2");
+  testing::edit_header(path_, "_bytes_raw", "16");
+
+  RebuildReport report = rebuild(true);
+  EXPECT_THAT(report.differences, ElementsAre(frames_difference(listed, truth), "_records: 2 -> 5",
+                                              "_bytes_raw: 16 -> 40"));
+  EXPECT_TRUE(report.fixed);
+  const Headers now = testing::stored_headers(path_);
+  for (const char* key : {"_frames", "_records", "_bytes_raw"}) {
+    EXPECT_EQ(*now.get(key), *sound.get(key)) << key;
+  }
+  EXPECT_THAT(rebuild(false).differences, IsEmpty());
+}
+
 struct CounterCase {
   const char* name;
   const char* key;
@@ -236,6 +258,8 @@
     ::testing::Values(CounterCase{"RecordsMissing", "_records", "", true, "_records: 0 -> 5"},
                       CounterCase{"RecordsWithPlus", "_records", "+5", false, "_records: +5 -> 5"},
                       CounterCase{"RecordsNotANumber", "_records", "five", false, "_records: five -> 5"},
+                      CounterCase{"RecordsOneTooMany", "_records", "6", false, "_records: 6 -> 5"},
+                      CounterCase{"BytesOneRecordTooMany", "_bytes_raw", "48", false, "_bytes_raw: 48 -> 40"},
                       CounterCase{"BytesLeadingZero", "_bytes_raw", "040", false, "_bytes_raw: 040 -> 40"},
                       CounterCase{"BytesMissing", "_bytes_raw", "", true, "_bytes_raw: 0 -> 40"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
